When two records of a table hold files with the same name, taking out the second overwrites the working copy of the first, and any edits not yet checked in are lost. Checking out, editing a copy and getting the latest version should leave a working copy alone while another record of the table is checked out to it. The new copy should get its own path and keep its extension, while the cell keeps showing the stored name. Check-in and undo should not make a file read-only while another record is checked out to it. A stored file called `_datemp.zip` should also survive being taken out.

`WorkingPath` derives the place of a working copy from the cell's text alone. It removes the `*`, reduces the rest to a base name and appends that to `GetCheckOutFolder()`. Nothing in that calculation knows which record the file belongs to, so two records whose cells both read `plan.doc` get the same path. `ExtractInternalFile` then unzips to that path without asking whether anything of value is already there.

For a document database this is an ordinary situation, because names such as `contract.doc` repeat from row to row. The user checks out row 0, edits the working copy for an hour, and then checks out row 1. The archive of row 1 is unpacked over the edited file. Both check records now name the same `m_localPath`, so a later check-in of row 0 would probably store the contents of row 1 in record 0. No message warns the user at any point.

Check-out is not the only way in. Since the path is chosen inside `ExtractInternalFile`, opening a copy and getting the latest version most likely take the same route and can destroy the edits too. That is a good reason to solve the problem where the path is chosen, and not in `CheckOutInternalFile`.

I considered refusing the operation when the path is occupied. That would stop the user from working on two records with the same file name, although nothing about the records themselves forbids it, and it would need a message that the string constants here probably do not offer. I also considered testing whether a file exists at the path. A leftover read-only copy from an earlier look would then count as occupied, and the folder would fill with numbered copies. The check records say exactly which files matter, so I ask them.

The lookup goes over the internal-file fields of the table and collects the `m_localPath` of each other record that has a holder. It does not compare the holder with the current user. Two database users may work under one system account and share one check-out folder, and the edits of either deserve the same protection. If a colleague on another computer happens to have an identical path, the only cost is a numbered name that was not strictly needed.

Reading a check record is probably a database read, so I do not want one for each row of a large table. A working copy is named either like its cell or like a numbered form of it. It is therefore enough to load the records whose cell name equals the wanted name, or where one of the two names is a numbered form of the other. The other rows cost only a comparison of texts in memory. The paths are gathered once into a set, so trying several numbers does not read the records again.

The relation between names has to work in both directions. Suppose row 0 holds `plan.doc`, row 1 really stores a file named `plan (2).doc` and is checked out too, and row 2 stores another `plan.doc`. For row 2 the first candidate is taken by row 0 and the second by row 1, so the answer must be `plan (3).doc`. If I looked only at cells reading `plan.doc`, I would miss row 1 and overwrite its file.

With two records the values are as follows. Row 0 shows `*plan.doc` and is checked out to `plan.doc` in the check-out folder, and row 1 shows `plan.doc`. Under the present lines `WorkingPath` returns the same `plan.doc` path for row 1, and the unzip replaces the file. Under the new lines that path is in the set, so `WorkingPath` tries the number 2 and returns `plan (2).doc`. The number stands before the extension so that the shell still picks the right program. A name without a dot, or with only a leading one, gets the number at its end.

The cell text needs attention because of this. `CheckOutInternalFile` currently writes `"*" + BaseName(working)` into the cell, which is right only as long as the working copy is named like the stored file. With a numbered path the cell would become `*plan (2).doc`, and a later check-in would probably save the file under that name. I take the name from the cell itself through the same cleaning as before, so the cell reads `*plan.doc`. The check record and the message still use `working`, so the user is told the real location.

The cell being extracted is left out of the lookup. The reason is a record that is checked out while its working copy has disappeared: extracting it again should go to the usual path, as it does today, and its own check record should not push it to a number. Where no other record is checked out to the path, the result is the same path as now, including when some unrelated file or link lies there.

There is a related collision with the passing archive. `TempArchive()` is `_datemp.zip` in the same folder, and `ExtractInternalFile` holds a `CTempArchiveScope` while it unzips. If a stored file is itself called `_datemp.zip`, the working copy and the archive are one path. The scope then removes the file that was just unpacked, and the function still returns its path as a success. Treating the archive's path as always taken gives `_datemp (2).zip` and costs one insertion into the set.

Check-in and undo have the opposite half of the problem. When a record lets go of its file, both call `SetReadOnly` with `true` on the local path. Two records can already share one path, either because existing databases contain such pairs from the present behaviour, or probably because the same source was inserted twice and kept checked out. Releasing one of them then takes the write permission from a file that the other is still checked out to. Both places now go through `ReleaseWorkingCopy`, which leaves the permission alone while another record is checked out to the same path.

On the structural side, the lookup is needed by three member functions, but I do not want to declare anything new in the class for it. It can be a function in the unnamed namespace that uses the table's public accessors and receives the loading of a check record as a callable. A lambda inside the member functions can call `LoadCheckInfo` whatever its access level. I read the other cells with `GetStoredText`, because a walk over the rows has no reason to evaluate formulas. The archive entry of a file checked in from a numbered path may carry that numbered name. Extraction passes an explicit target path, so this should not matter, but it is worth confirming in the zip helper.

A test should use two rows storing different contents under one name. It checks out the first, changes the working copy, checks out the second, and expects the first file unchanged, the second at the numbered path and both cells showing the plain name with `*`. Getting the latest version of the second row while only the first is checked out should leave the first file alone as well. Two records sharing one local path should keep it writable after the first undo and find it read-only after the second. A stored `_datemp.zip` should exist on disk after check-out, and a single record should still land on its plain name.

@@ -2,8 +2,9 @@
 // holds the file as a one-entry zip archive inside a "File" blob, its check record (who
 // holds it checked out, where the working copy lies, the versions stored) lives in the
 // column "osys<fieldId>" (table_check_info.cpp). Working copies go to the check-out
-// folder; the archive passes through "_datemp.zip" there, which goes when the operation
-// ends.
+// folder, named like the stored file, or with a number ("plan (2).doc") while another
+// record of the table is checked out to that name; the archive passes through
+// "_datemp.zip" there, which goes when the operation ends.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "model/app_settings.h"
@@ -65,18 +68,60 @@
   return slash >= 0 ? path.Mid(slash + 1) : path;
 }
 
-// The working copy's path: a file name read from the database is reduced to its base
-// name, so no stored name can lead out of the check-out folder. Empty when nothing of
-// the name is left.
-CString WorkingPath(const CString& cellText) {
-  CString name = cellText;
+// The file name in a cell's text or a path: without the "*" of a checked-out file and
+// reduced to its base name, so no stored name can lead out of the check-out folder.
+// Empty when nothing of the name is left.
+CString CellFileName(const CString& text) {
+  CString name = text;
   name.Remove('*');
   name = BaseName(name);
-  if (name.IsEmpty() || name == "." || name == "..") return CString();
-  return GetCheckOutFolder() + name;
+  if (name == "." || name == "..") return CString();
+  return name;
+}
+
+// Cuts a file name before its last "."; a name without one, or with only a leading one,
+// is all stem.
+void SplitName(const CString& name, CString& stem, CString& extension) {
+  const int dot = name.ReverseFind('.');
+  stem = dot > 0 ? name.Left(dot) : name;
+  extension = dot > 0 ? name.Mid(dot) : CString();
+}
+
+// "plan.doc" with the number 2 is "plan (2).doc": the extension still finds its program.
+CString NumberedName(const CString& name, int number) {
+  CString stem, extension;
+  SplitName(name, stem, extension);
+  return stem + FormatString(" (%d)", number) + extension;
+}
+
+// Whether `name` has the shape NumberedName gives `original`, whatever the brackets hold.
+bool IsNumberedForm(const CString& name, const CString& original) {
+  CString stem, extension;
+  SplitName(original, stem, extension);
+  const CString head = stem + " (";
+  const CString tail = ")" + extension;
+  return name.GetLength() > head.GetLength() + tail.GetLength() &&
+         name.Left(head.GetLength()) == head && name.Right(tail.GetLength()) == tail;
+}
+
+// Whether working copies of files stored under these two names can meet at one path.
+bool CanShareWorkingName(const CString& a, const CString& b) {
+  return a == b || IsNumberedForm(a, b) || IsNumberedForm(b, a);
 }
 
 CString TempArchive() { return GetCheckOutFolder() + "_datemp.zip"; }
+
+// The path for a working copy of the file `name` (as CellFileName gives it): the plain
+// name, or the first numbered one when that path is in `taken` or is the passing
+// archive's. Empty for an empty name.
+CString WorkingPath(const CString& name, std::set<CString> taken) {
+  if (name.IsEmpty()) return CString();
+  taken.insert(TempArchive());
+  const CString folder = GetCheckOutFolder();
+  CString path = folder + name;
+  for (int number = 2; taken.count(path) != 0; ++number) path = folder + NumberedName(name, number);
+  return path;
+}
 
 // Removes the passing archive when the operation that made it ends, however it ends.
 class CTempArchiveScope {
@@ -150,6 +195,40 @@
   return true;
 }
 
+// Reads the check record of a cell, given by its field's name and its row.
+using CheckInfoLoader = std::function<std::unique_ptr<CCheckInfo>(const CString&, int)>;
+
+// The local paths the table's other cells than that of `field` in `row` are checked out
+// to, whoever holds them, as far as they can meet a working copy of the file `name`. Only
+// the check records of cells with such a name are read.
+std::set<CString> PathsHeldElsewhere(COTableDef& table, const CString& field, int row,
+                                     const CString& name, const CheckInfoLoader& load) {
+  std::set<CString> paths;
+  const int rows = table.GetRowCount(FALSE);
+  for (int i = 0; i < table.GetFieldCount(); ++i) {
+    COField* other = table.GetField(i);
+    if (!other || other->GetType() != kFieldInternalFile) continue;
+    const bool sameField = other->GetName() == field;
+    for (int r = 0; r < rows; ++r) {
+      if (sameField && r == row) continue;
+      const CString stored = CellFileName(other->GetStoredText(r));
+      if (stored.IsEmpty() || !CanShareWorkingName(stored, name)) continue;
+      const std::unique_ptr<CCheckInfo> info = load(other->GetName(), r);
+      if (info && !info->m_holder.IsEmpty() && !info->m_localPath.IsEmpty())
+        paths.insert(info->m_localPath);
+    }
+  }
+  return paths;
+}
+
+// Makes the working copy a cell lets go of read-only, unless another cell of the table is
+// still checked out to the same file.
+void ReleaseWorkingCopy(COTableDef& table, const CString& field, int row, const CString& path,
+                        const CheckInfoLoader& load) {
+  if (PathsHeldElsewhere(table, field, row, CellFileName(path), load).count(path) == 0)
+    SetReadOnly(path, true);
+}
+
 // Holds the wait cursor for its lifetime.
 class CWaitScope {
  public:
@@ -237,7 +316,11 @@
 
 CString COTableDef::ExtractInternalFile(const CString& field, int row) {
   if (!MakeCheckOutFolder()) return CString();
-  const CString working = WorkingPath(FindField(field)->GetCellText(row, 0));
+  const CString name = CellFileName(FindField(field)->GetCellText(row, 0));
+  // A file another record is checked out to may hold edits not checked in yet.
+  const CString working = WorkingPath(
+      name, PathsHeldElsewhere(*this, field, row, name,
+                               [this](const CString& f, int r) { return LoadCheckInfo(f, r); }));
   std::vector<BYTE> archive;
   bool ok = !working.IsEmpty() && LoadInternalFileBytes(field, row, archive);
   if (ok) {
@@ -332,7 +415,8 @@
   info->m_time = CTime::GetCurrentTime();
   info->m_localPath = working;
   StoreCheckInfo(field, row, info.get());
-  f->SetCellText(row, "*" + BaseName(working));
+  // The stored name, which the working copy's may differ from by a number.
+  f->SetCellText(row, "*" + CellFileName(f->GetCellText(row, 0)));
   AfxMessageBox(FormatString(LoadResString(IDS_CHECKED_OUT_TO).GetString(), working.GetString()),
                 MB_OK | MB_ICONINFORMATION);
 }
@@ -370,7 +454,8 @@
                                                   LoadResString(IDS_CHECKED_IN_WORD)),
                   keep, source, remark);
   if (!keep) {
-    SetReadOnly(source, true);
+    ReleaseWorkingCopy(*this, field, row, source,
+                       [this](const CString& other, int r) { return LoadCheckInfo(other, r); });
     f->SetCellText(row, name);
   }
 }
@@ -384,7 +469,8 @@
     return;
   }
   if (AfxMessageBox(IDS_UNDO_CONFIRM, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  SetReadOnly(info->m_localPath, true);
+  ReleaseWorkingCopy(*this, field, row, info->m_localPath,
+                     [this](const CString& other, int r) { return LoadCheckInfo(other, r); });
   info->m_holder.Empty();
   info->m_remark.Empty();
   info->m_localPath.Empty();
